When a local heap moves on to a new block, the words still free in the old block are lost until the whole heap is emptied, even if later small requests would fit there. That space should serve later requests of up to 127 words, since each block counts against the object heap's limit. The count of words handed out must not change because of it.

`take_new_block` runs when the current block cannot hold a request of `n` words. It gets a block, makes it current and overwrites `heap->rest` with `LocalHeap_SPACE - n`. That field is the only record of how much the old block had free, so from then on no later request can reach those words. The comment above the function admits this. The loss is always smaller than the request that caused it, but a request may be nearly as large as a block, so the waste can be large too. It also matters near the limit: a small request could end in a collection or in NIL while usable words sit in an older block.

The free lists already do what is needed. They hold pieces of up to `MAX_LISTED` (127) words by exact size, linked through the piece's first word, so even a one-word remainder can be kept. I will put the old block's remainder there just before the new block becomes current. The alternative is to remember a remainder per block and search the older blocks on allocation. That needs somewhere to store the number and another search, whereas a listed piece is found with no new lookup. A remainder above 127 words has to be cut up, because no list takes it whole. This gives up its use for a larger request, but today it serves no request at all.

Take a fresh block of 4093 words and forty requests of 400 bytes, which are 100 words each. They leave 93 words. The forty-first request brings in a new block and sets `heap->rest` to 3993, and today the 93 words are gone. With the change they go on `free_lists[93]`, and a later request of 372 bytes can have them. If 300 words are left when a request of 500 words arrives, the lists receive pieces of 127, 127 and 46 words, and the new block starts with 3593 words free.

The order of steps matters. The remainder may only be listed once `allocBlock` has succeeded, because after a failure the old block stays current and its `rest` must stay intact. A remainder of 0 lists nothing. The listed words were never handed out, so `used` and `KRT_usedlheap` must not move. `heap->split` is still cleared as before, so the choice between splitting a piece and taking a block keeps its present rule. Emptying the heap probably clears the lists along with freeing the older blocks; that has to hold, or the lists would point into freed memory.

A test should fill a block to a known remainder, force a new block, and then check that a request of exactly the remaining size lands inside the old block while `KRT_busylheap` stays put. A second case with more than 127 words left should check that the pieces do not overlap, and that `used` equals the words handed out throughout. The visible difference for callers is that some small requests get addresses in an older block, or succeed where they would have returned NIL.

@@ -1,9 +1,11 @@
 // Local heaps: groups of allocations that a program frees piece by piece or
 // drops all at once. Pieces are carved downwards from the top of the current
 // block's free space; a freed piece of up to 127 words waits on the free list
-// of its exact size; pieces above a block's space come from Storage. Blocks
-// count against the object heap's limit, and when none can be had the
-// collector runs, the second time with defragmentation, before giving up.
+// of its exact size, and so does what a block has left when a new one takes
+// its place, cut into pieces of up to 127 words; pieces above a block's space
+// come from Storage. Blocks count against the object heap's limit, and when
+// none can be had the collector runs, the second time with defragmentation,
+// before giving up.
 //
 // Invariants: `used` and KRT_usedlheap count exactly the words of the pieces
 // of up to LocalHeap_SPACE words that are handed out; a block is counted in
@@ -103,12 +105,26 @@
   return nullptr;
 }
 
+// Puts what the current block has left on the free lists, in pieces of
+// MAX_LISTED words and a last one of the words that remain. The pieces were
+// never handed out, so nothing is counted for them.
+void list_rest(LocalHeap_Heap heap) {
+  while (heap->rest != 0) {
+    const uint32_t n = heap->rest < MAX_LISTED ? heap->rest : MAX_LISTED;
+    heap->rest -= n;
+    void *piece = space(heap->block) + heap->rest;
+    link_of(piece) = heap->free_lists[n];
+    heap->free_lists[n] = piece;
+  }
+}
+
 // The current block is too full for n words: a new block becomes current
-// and the piece is cut from it; what the old block had left stays unused
-// until the heap is emptied.
+// and the piece is cut from it; what the old block had left goes to the
+// free lists. Without a new block the old one stays current, untouched.
 void *take_new_block(LocalHeap_Heap heap, uint32_t n) {
   uint32_t *block = allocBlock();
   if (block == nullptr) return nullptr;
+  list_rest(heap);
   next_of(block) = heap->block;
   block[1] = LocalHeap_SPACE;
   heap->block = block;
